Self-hosters can configure the server only through VELICOR_* variables and command-line flags. A one-off run such as `backup` or `user add` therefore has to repeat the service's whole environment to act on the same database. Let the server read its settings from a file named with `--config PATH` or VELICOR_CONFIG, one `NAME = VALUE` per line, where NAME is the option without its dashes. Flags should win over variables, and variables over the file. A file that cannot be read, a malformed line, an unknown name or a repeated name should stop the start with exit code 2. For a bad line, the message should give the file and line number. `--help` should describe the file.

parseConfig gathers raw texts into a map whose key is the flag and whose value is a pair of the text and the place it came from. It fills the map from the environment first, and each flag on the command line then replaces the entry of the same name. There is no third source. A setting that is neither exported nor typed keeps its default from Config.

That is awkward for someone who runs the server as a service. The usage text offers `backup PATH` and `user add EMAIL` with the same `[options]` as a normal start, and `backup` copies the database that `--db` names. An operator who types one of these commands in a plain shell does not have the service's variables, so every relevant setting has to be repeated by hand. If `--db` is forgotten, the command works on the default path instead of the service's database.

A settings file solves this, because the service and the one-off commands can name the same path. I call the option `--config` and its variable VELICOR_CONFIG, which follows the naming of the other settings. It has to work from both sources: the variable suits a service definition, and the flag suits a command typed by hand.

The first design question is whether `--config` should be a row of the table. Each row ends in a function that stores a value in Config, and Config has no field for this path. A row would also make `config` a valid name inside the file, which would raise the question of nested files. I therefore keep the flag and its variable as two constants beside the table. `findSetting` does not know the flag, so a `config = ...` line in a file is refused as an unknown setting.

The path can still use the existing map. VELICOR_CONFIG is stored under `--config` after the loop over the rows, and the flag replaces it through the same assignment as any other flag. The only condition that has to change is the unknown-option check, which must let `--config` through. Both spellings, `--config PATH` and `--config=PATH`, then come from the parsing that is already there. The loop that applies values goes over the table's rows, so it never looks up the extra key.

The file has the lowest precedence, yet it is read last. Its final path is known only once the whole command line has been gone through. Reading it after the argument loop also means that a `--help` met in that loop prints the usage without opening the file, so a broken file cannot hide the text that explains it. The right precedence comes from `std::map::insert`, which leaves existing keys alone: an entry from a flag or a variable stays, and the file fills only the gaps.

I collect the file's entries in a map of their own before merging them. If they went directly into the shared map, a key that is already present could mean either a variable that overrides the file or a second line with the same name, and these need opposite treatment. An override is normal and must be silent. A repeated name in one file is most likely a leftover from earlier editing, so I refuse it rather than guess which line was meant. This differs from the command line, where the last use of a flag wins, but there a repetition is easy to see and is often deliberate.

The format stays small. Blank lines and lines whose first visible character is `#` are skipped, and the first `=` separates the name from the value, as it does for flags. Blanks around both parts are trimmed, and `\r` counts as a blank, so a file with Windows line ends reads the same. A `#` later in a line belongs to the value, because a URL or a password may contain one.

Double quotes deserve support, because many people quote values in such files out of habit. Without it, `server-name = "Garden"` would silently put the quotes into the name. A value that starts with a double quote must also end with one, and that outer pair is removed. This also gives a way to keep spaces at the ends of a value. There are no escape sequences: a value that really begins with a quote is written inside another pair.

The errors should lead straight to the line. For a file entry, the place kept beside the value consists of the path, the line number and the name, so the refusal of a bad value can name all three just as it names a flag or a variable today. A line that cannot be split is reported by its place only, without repeating its text, since it might be a mistyped password. If the file cannot be opened, the message names the flag or variable that gave the path.

Take a file `velicor.conf` whose first line is `# garden server`, whose second is `db = /srv/velicor.db` and whose third is `server-name = "Garden"`. Today `velicor-server --config velicor.conf --db /tmp/copy.db` stops at its first argument with `velicor-server: unknown option --config`, prints the usage to `err` and returns exit code 2. With the file supported, the map holds `/tmp/copy.db` for `--db`, with the flag as its source. It also holds `Garden` for `--server-name`, with the source `velicor.conf:3: server-name`.

If a fourth line reads `lisen = x`, the message starts with `velicor-server: velicor.conf:4: unknown setting lisen`, and the exit code is 2. I do not print the whole usage here, as the unknown-option branch does, because the long list would push the line number out of sight. A short hint about how names are formed is enough. An empty path means that no file is read, so `--config=` switches off a file that VELICOR_CONFIG names.

The usage text needs the new option and a short description of the format. The padding to 34 columns now has a second user, so I move it into a small helper and leave the lines for the existing rows as they are. `main.cpp` calls parseConfig without an environment block and later passes the resulting settings to `unsafeSettings`, so values from the file should go through that check like any others. Callers that give neither the flag nor the variable never reach the file code, and the signature does not change.

Tests should pin down the precedence with one setting given in all three places, then with the flag taken away, then with the variable taken away too. They should also cover a quoted value, a value containing `=`, `\r\n` line ends, a missing file, a line without `=`, an unclosed quote, an unknown name and a repeated name, each failure with exit code 2 and, except for the missing file, the line number in the message. One more case should show that `--config missing --help` still prints the usage with code 0. A directory given as the path probably opens on some platforms and fails only at the first read, which is why I also check `bad()` after the loop.

@@ -1,5 +1,6 @@
 /*
- * Builds the server's Config from environment variables and command-line arguments. One table
+ * Builds the server's Config from command-line arguments, environment variables and an optional
+ * settings file; where several give the same setting, the one named first here wins. One table
  * drives it all: each row ties a flag to its variable, its help text and the function that parses
  * and stores the value. parseConfig first gathers raw texts by flag, then applies the rows to a
  * fresh Config and checks what must hold between settings. unsafeSettings is a separate check on a
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -25,8 +27,9 @@
 // Reads `text` into `field`; false (with nothing changed) on a malformed value.
 using Apply = std::function<bool(Config&, const std::string& text)>;
 
-// A new row is enough to have a setting read from both sources and listed by --help. The flag is
-// also the key under which parseConfig gathers values, so it must be unique.
+// A new row is enough to have a setting read from every source and listed by --help. The flag is
+// also the key under which parseConfig gathers values, so it must be unique. Without its two
+// dashes it is the setting's name in the settings file.
 struct Setting {
     const char* flag;
     const char* env;
@@ -195,18 +198,34 @@
     return table;
 }
 
+// These name the settings file. They are not a row of the table because the path is no part of
+// Config, and because a settings file cannot name another one.
+constexpr const char* kConfigFlag = "--config";
+constexpr const char* kConfigEnv = "VELICOR_CONFIG";
+
+// Raw texts gathered before any is checked: flag -> (value, where from).
+using Values = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Flag and value are padded to 34 columns: "  --db PATH|URL" has 15 characters and gets 19
+// spaces. A longer head is not cut; its help text just starts further right.
+void printOption(std::ostream& out, const char* flag, const char* arg, const char* help, const char* env) {
+    std::string head = std::string("  ") + flag + " " + arg;
+    if (head.size() < 34) head.resize(34, ' ');
+    out << head << " " << help << " [" << env << "]\n";
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: velicor-server [options]\n"
            "       velicor-server [options] backup PATH   copy the database (--db) to PATH while it is in use\n"
            "       velicor-server [options] user add EMAIL   create an account (prints a one-time password)\n";
-    for (const auto& s : settings()) {
-        // Flag and value are padded to 34 columns: "  --db PATH|URL" has 15 characters and gets 19
-        // spaces. A longer head is not cut; its help text just starts further right.
-        std::string head = std::string("  ") + s.flag + " " + s.arg;
-        if (head.size() < 34) head.resize(34, ' ');
-        out << head << " " << s.help << " [" << s.env << "]\n";
-    }
-    out << "  --help                             show this text\n";
+    for (const auto& s : settings()) printOption(out, s.flag, s.arg, s.help, s.env);
+    printOption(out, kConfigFlag, "PATH", "file to read settings from, described below (default none)", kConfigEnv);
+    out << "  --help                             show this text\n"
+           "\n"
+           "The --config file holds one NAME = VALUE per line, where NAME is an option without its dashes,\n"
+           "as in: db = ./data/velicor.db\n"
+           "Blank lines and lines starting with # are skipped; a value may stand in double quotes.\n"
+           "An option wins over its variable, and the variable wins over the file.\n";
 }
 
 // With a null envp the process environment is read; otherwise only the given block counts, which
@@ -232,6 +251,74 @@
     for (const auto& s : settings())
         if (flag == s.flag) return &s;
     return nullptr;
+}
+
+// Drops the blanks at both ends. '\r' counts as one, so that a file with Windows line ends reads
+// the same as any other.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "NAME = VALUE" at the first '=', so the value may hold further ones. An empty value is
+// allowed, an empty name is not. A value that starts with a double quote must end with one too;
+// that outer pair is removed and what is between is taken as it stands, without escapes.
+bool splitSettingLine(const std::string& line, std::string& name, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    if (name.empty()) return false;
+    if (value.empty() || value.front() != '"') return true;
+    if (value.size() < 2 || value.back() != '"') return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Adds the settings of the file at `path` to `values`, leaving entries that are already there
+// alone. `source` is the flag or variable that gave the path. On false the reason has gone to err
+// and `values` is unchanged. The values themselves are not checked here.
+bool readConfigFile(const std::string& path, const std::string& source, Values& values, std::ostream& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err << "velicor-server: " << source << ": cannot open " << path << "\n";
+        return false;
+    }
+    // Kept apart from `values` until the end: a name found twice in here is a mistake, while one
+    // that a flag or variable has set as well is simply overridden.
+    Values found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::string name;
+        std::string value;
+        if (!splitSettingLine(line, name, value)) {
+            // The line may hold a password, so its text is not repeated.
+            err << "velicor-server: " << place << "expects NAME = VALUE\n";
+            return false;
+        }
+        const std::string flag = "--" + name;
+        if (!findSetting(flag)) {
+            err << "velicor-server: " << place << "unknown setting " << name
+                << " (names are the options of --help without their dashes)\n";
+            return false;
+        }
+        if (!found.emplace(flag, std::make_pair(value, place + name)).second) {
+            err << "velicor-server: " << place << name << " is set twice\n";
+            return false;
+        }
+    }
+    // A path that opens but cannot be read, such as a directory, shows only here.
+    if (in.bad()) {
+        err << "velicor-server: " << source << ": cannot read " << path << "\n";
+        return false;
+    }
+    values.insert(found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -259,14 +346,16 @@
 // status: 0 after --help, 2 after an error, whose message has gone to err.
 ConfigOutcome parseConfig(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                           const char* const* envp) {
-    // Environment first, then flags over it; each value is checked once, where it ends up.
-    std::map<std::string, std::pair<std::string, std::string>> values;  // flag -> (value, where from)
+    // Environment first, then flags over it, then the settings file for what is still missing;
+    // each value is checked once, where it ends up.
+    Values values;
     std::optional<std::string> backup;
     std::optional<std::string> addUser;
     // Stored under the flag's name, not the variable's, so that a flag given later replaces the
     // entry.
     for (const auto& s : settings())
         if (auto v = envValue(s.env, envp)) values[s.flag] = {*v, s.env};
+    if (auto v = envValue(kConfigEnv, envp)) values[kConfigFlag] = {*v, kConfigEnv};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Arguments are handled from left to right, so --help wins over mistakes that come after
@@ -306,7 +395,7 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        if (!findSetting(arg)) {
+        if (arg != kConfigFlag && !findSetting(arg)) {
             err << "velicor-server: unknown option " << arg << "\n";
             printUsage(err);
             return {std::nullopt, 2};
@@ -320,8 +409,15 @@
             value = argv[++i];
         }
         // The last use of a flag wins. The source is kept beside the value so that a refusal can
-        // name the flag or the variable it came from.
+        // name the flag, the variable or the line of the settings file it came from.
         values[arg] = {value, arg};
+    }
+
+    // Read only now, when the path is final and --help has had its chance, so a broken file does
+    // not keep the help from showing. An empty path means no file, which lets "--config=" switch
+    // off the one that the variable names.
+    if (const auto file = values.find(kConfigFlag); file != values.end() && !file->second.first.empty()) {
+        if (!readConfigFile(file->second.first, file->second.second, values, err)) return {std::nullopt, 2};
     }
 
     Config c;
